Several disc tests follow a read only by its state. The tests for latency, scripted drive errors and a healthy file beside a failing one would pass even if a finished read had left the wrong bytes, or none, in the destination. Make these tests also check what was delivered, without leftovers from an earlier read satisfying the check. Also cover reads that start partway into a file or run over its end, a pending read that outlasts a refused request, and a read started after a cancel. The program's behaviour stays as it is.

The latency and drive-error test shows the weakness most clearly. It starts reads at offsets 0, 32 and 64 into one buffer, polls each until DVD_STATE_END, and never looks at the buffer. What it proves is that the state sequence is right. If a held read completed without copying anything, or copied from the wrong offset, the present lines would still pass, although delivering data is the purpose of a read.

The end of the injected-error test has the same gap. It opens Meshes/gc/b.msh, reads 32 bytes and expects DVD_STATE_END, under a comment that says other files read on. A state alone does not show that anything was read from that file. The buffer there has also been the destination of earlier reads in the same test, so whatever it holds at that point is not evidence by itself.

Three tests do look at the bytes, most fully ReadsWholeUnitsAndZeroesPastTheEnd, which reads 128 bytes from the 100-byte a.bin. It fills the buffer with 0xCC by hand, loops over indices 0 to 127, and then checks byte 128 on its own. The idea is right, but it lives inline in a single test, and it leaves bytes 129 to 255 unexamined. Copying that loop into every place that needs it would be long, and each copy could drift from the others.

I therefore move the idea next to Buffer. The struct fills itself with kUntouched when it is constructed, and Refill puts that value back between reads. The value stays 0xCC, so a byte that was never written cannot be mistaken for zero padding. Filling in the constructor also means that no test depends on leftover stack contents, which is what an uninitialised Buffer gives today.

The comparison becomes HoldsRead, which takes the buffer, the file size, the offset and the length. Every one of the 256 bytes falls into one of three ranges: file data, zeros past the end of the file, or bytes beyond the request that must still be kUntouched. It returns an AssertionResult, so a failure names the first wrong index with its actual and expected values, and the caller's own line appears in the report. A plain bool would lose that detail.

I considered a single helper that starts the read, polls it to the end and compares the result. It would suit the simple cases, but the latency and drive-error test is about exactly what happens between starting and finishing. Its polls have to stay written out in order. A helper that only judges the buffer fits both kinds of test and leaves each state sequence readable where it stands.

For the 128-byte read at offset 0, the present loop expects bytes 0 to 99 from the pattern and 100 to 127 as zero, and the separate check expects 0xCC at 128. HoldsRead(buffer, 100, 0, 128) expects the same values at those indices and also 0xCC from 129 to 255. No check is lost. The one difference in reporting is that a failure names the first mismatch instead of listing each one.

In the drive-error test, take the read at offset 32 that waits through the busy and cover-open steps. Today it passes once the block reports DVD_STATE_END. With the comparison in place, buffer bytes 0 to 31 must equal file bytes 32 to 63, and the rest must be untouched. If the resumed read copied from offset 0 instead, index 0 would hold file byte 0 instead of file byte 32, and the test would fail there.

Refilling between those reads matters, because all three go to the same address with the same length. Without it, a read that wrote nothing would leave the previous bytes in place. At these differing offsets the comparison would still notice, but it would report stale data rather than an untouched byte. I refill only after the preceding read has been seen to finish, so the fill cannot race with a pending command.

For b.msh the refill is essential rather than merely tidy. That file and a.bin begin with the same bytes, so a buffer still holding an earlier read of a.bin at offset 0 would satisfy a comparison against b.msh at offset 0. After Refill, the check can only pass if the 32 bytes were written by the read of b.msh itself.

Offsets deserve their own cases. In a.bin, a read of 32 bytes at offset 4 lies fully inside the file, one at 68 ends exactly at byte 100, and one at 96 gets 4 file bytes followed by 28 zeros. In b.msh, 64 bytes at 0x8FF0 get the last 16 bytes of a 0x9000-byte file and then 48 zeros. That last case also pins the full size of the offset, since a truncated one would not reach the end of the file.

DVDReadAsyncPrio documents that bytes past the end of the file read as zero, that offsets are multiples of 4 and that lengths are multiples of 32, so each of these requests is well formed. I keep every start offset inside its file. A request that begins beyond the end is a separate question, and I would rather not settle it in passing here.

The refused request gets its own destination buffer and a different offset and length. With a latency of one poll, the first read must still report busy once, then finish and deliver offset 0, while the second buffer stays entirely untouched. If a refusal overwrote the address, offset or length held by the block before returning false, one of these two comparisons would fail. A false return value by itself would not reveal that.

The cancel case polls the first read once before dropping it, then starts another at offset 64 into a fresh buffer. The control header promises that every started read lasts the configured number of polls, so the new read must report busy once again and then deliver bytes 64 to 95. I make no claim about the cancelled read's buffer, because nothing documented says whether the copy happens at the start or at completion, and a test should not fix that choice.

@@ -84,8 +84,36 @@
 // bytes hold the largest read made here.
 struct alignas(32) Buffer
 {
+    // Not zero, so a byte that no read wrote differs from the zeros past the end of a file.
+    static constexpr unsigned char kUntouched = 0xCC;
+
+    Buffer() { Refill(); }
+    // Forgets the last read, so that its bytes cannot satisfy the check of the next one.
+    void Refill() { std::memset(bytes, kUntouched, sizeof(bytes)); }
+
     unsigned char bytes[256];
 };
+
+// Whether buffer holds what a read of length bytes at offset delivers from a Pattern file of
+// fileSize bytes: the file's data, zeros past its end, and untouched bytes after the request.
+::testing::AssertionResult HoldsRead(const Buffer& buffer, std::size_t fileSize, std::size_t offset,
+                                     std::size_t length)
+{
+    const std::vector<unsigned char> file = Pattern(fileSize);
+    for (std::size_t i = 0; i < sizeof(buffer.bytes); ++i) {
+        unsigned char expected = 0;
+        if (i >= length) {
+            expected = Buffer::kUntouched;
+        } else if (offset + i < fileSize) {
+            expected = file[offset + i];
+        }
+        if (buffer.bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer.bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,18 +180,11 @@
     ASSERT_TRUE(DVDOpen("/a.bin", &info));
     EXPECT_EQ(info.length, 100u);
     Buffer buffer;
-    // The fill value makes untouched bytes recognisable, both in the zeroed range and just past
-    // the request.
-    std::memset(buffer.bytes, 0xCC, sizeof(buffer.bytes));
     // The 100-byte file is read as four 32-byte units. Bytes 0 to 99 come from the file, and 100
-    // to 127 must be zeroed, not left as they were.
+    // to 127 must be zeroed, not left as they were. Nothing past the request is written.
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.bytes, 128, 0, nullptr, 2));
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
-    const std::vector<unsigned char> expected = Pattern(100);
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(buffer.bytes[i], i < 100 ? expected[static_cast<std::size_t>(i)] : 0) << i;
-    }
-    EXPECT_EQ(buffer.bytes[128], 0xCC) << "nothing past the request is written";
+    EXPECT_TRUE(HoldsRead(buffer, 100, 0, 128));
 
     const auto log = platform::disc::GetRequestLog();
     // The log holds the path relative to the disc, so the file opened as "/a.bin" appears as
@@ -174,6 +195,63 @@
     EXPECT_EQ(log[0].length, 128u);
     EXPECT_EQ(log[0].address, buffer.bytes);
     EXPECT_EQ(log[0].priority, 2);
+    DVDClose(&info);
+}
+
+TEST_F(DVDTest, ReadsDeliverTheBytesAtTheirOffset)
+{
+    // In order: inside the file, ending exactly at its end, 4 bytes before the end, and 16 bytes
+    // before the end of a longer file.
+    const struct
+    {
+        const char* path;
+        std::size_t fileSize;
+        std::int32_t offset;
+        std::int32_t length;
+    } cases[] = {
+        {"a.bin", 100, 4, 32},
+        {"a.bin", 100, 68, 32},
+        {"a.bin", 100, 96, 32},
+        {"Meshes/gc/b.msh", 0x9000, 0x8FF0, 64},
+    };
+    for (const auto& c : cases) {
+        DVDFileInfo info;
+        ASSERT_TRUE(DVDOpen(c.path, &info)) << c.path;
+        Buffer buffer;
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.bytes, c.length, c.offset, nullptr, 2)) << c.offset;
+        EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END) << c.offset;
+        EXPECT_TRUE(HoldsRead(buffer, c.fileSize, static_cast<std::size_t>(c.offset),
+                              static_cast<std::size_t>(c.length)))
+            << c.path << " at " << c.offset;
+        DVDClose(&info);
+    }
+}
+
+TEST_F(DVDTest, RefusedAndCancelledRequestsDoNotDisturbOtherReads)
+{
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("a.bin", &info));
+    platform::disc::SetReadLatency(1);
+    Buffer buffer;
+    Buffer refused;
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.bytes, 32, 0, nullptr, 2));
+    // The refused request differs in address, length and offset, so any of them leaking into the
+    // pending read shows.
+    EXPECT_FALSE(DVDReadAsyncPrio(&info, refused.bytes, 64, 32, nullptr, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_BUSY);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(buffer, 100, 0, 32));
+    EXPECT_TRUE(HoldsRead(refused, 100, 0, 0)) << "a refused request writes nothing";
+
+    // The cancelled read has used up its latency; the one after it gets the full latency again.
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.bytes, 32, 0, nullptr, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_BUSY);
+    EXPECT_EQ(DVDCancel(&info.cb), 0);
+    Buffer next;
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, next.bytes, 32, 64, nullptr, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_BUSY);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(next, 100, 64, 32));
     DVDClose(&info);
 }
 
@@ -246,6 +324,8 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
     // The finished state stays: polling again neither restarts the read nor changes the answer.
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(buffer, 100, 0, 32));
+    buffer.Refill();
 
     // A scripted error holds every read until the drive has reported it for its polls.
     platform::disc::SetReadLatency(0);
@@ -262,6 +342,8 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(buffer, 100, 32, 32));
+    buffer.Refill();
 
     // Until cleared.
     platform::disc::ScriptDriveStatus(DVD_STATE_FATAL_ERROR, -1);
@@ -274,6 +356,7 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_FATAL_ERROR);
     platform::disc::ClearDriveScript();
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(buffer, 100, 64, 32));
     DVDClose(&info);
 }
 
@@ -326,8 +409,11 @@
     DVDFileInfo other;
     // Errors are injected by path, so those still set for a.bin leave this file alone.
     ASSERT_TRUE(DVDOpen("Meshes/gc/b.msh", &other));
+    // Both files begin with the same bytes, so what a.bin left in the buffer has to go first.
+    buffer.Refill();
     ASSERT_TRUE(DVDReadAsyncPrio(&other, buffer.bytes, 32, 0, nullptr, 2));
     EXPECT_EQ(DVDGetCommandBlockStatus(&other.cb), DVD_STATE_END);
+    EXPECT_TRUE(HoldsRead(buffer, 0x9000, 0, 32));
     DVDClose(&other);
 }
 
